Painting a panel borrows three things from the system: the paint device context, a solid brush and the panel's font selected into that context. Today each is handed back by a separate call written further down, and the font's call depends on a null check. Anything that leaves the function in between, such as a failed allocation for the caption, skips the calls that remain. Each of the three should be given back automatically when the code using it ends, so that painting reads as drawing only. Panels must look exactly as they do now, with or without a font.

Paint currently does two jobs at once. It draws the panel, and it keeps track of what it owes the system: BeginPaint needs EndPaint, CreateSolidBrush needs DeleteObject, and a SelectObject that put a font into the device context needs a second SelectObject that puts the earlier font back. Each obligation starts on one line and is settled on another, so whoever changes the drawing has to check all three pairs by eye.

The font pair is the most awkward. The variable before holds the previously selected object, but it is null when the panel has no font, and the restoring call sits behind an if that repeats this condition in another form. The line that fills before also calls FontOf twice, once to test the handle and once to use it. What the reader needs to know is simply that this font is selected while the caption is drawn, and that takes two separate statements to work out.

There is also a real gap between BeginPaint and EndPaint. The caption goes into a std::wstring, whose constructor allocates and may throw. If it does, control leaves Paint before the EndPaint at the bottom. I don't want to oversell this, because an exception that goes on through a window procedure into system code is not something to rely on in any case. Still, the same weakness would affect an ordinary early return that somebody writes into Paint later, and that is a much likelier event.

The C++ way to express such pairs is an object whose constructor acquires and whose destructor releases. I want three small classes in the unnamed namespace: PaintScope for BeginPaint and EndPaint, SolidBrush for the brush, and SelectedFont for the selection. Each deletes its copy constructor and copy assignment, because a copy would release the same thing twice. They stay local to this source file, since nothing outside needs them and the functions that callers use keep their signatures.

I considered std::unique_ptr with a custom deleter. It would suit the brush, but the other two don't fit it well. EndPaint needs both the window and the PAINTSTRUCT that BeginPaint filled, and restoring a font needs the device context as well as the old object, so both would need a deleter with state and would hide a simple idea behind template arguments. Using one technique for the brush and another for the rest would be harder to read than three short classes of the same shape. A cleanup label or a catch block would keep the pairing manual, which is the very thing I want to get rid of.

Member order matters in PaintScope. Its constructor passes the address of FPaint to BeginPaint while initialising FDc, and members are initialised in the order of their declaration, so FPaint has to be declared before FDc. The PAINTSTRUCT stays without an initial value, as the local variable is today, because BeginPaint fills it. EndPaint also keeps running regardless of what BeginPaint returned, which is what the present code does.

The order of release needs the same care. Local objects are destroyed in reverse order of construction, so with the PaintScope constructed first in Paint, EndPaint comes last. The SelectedFont lives inside the block for a non-empty caption and restores the old font at the end of that block, while the device context is still valid. The brush is the one thing whose timing shifts: it is deleted today right after FillRect, and it will now live until Paint ends. That is harmless, because FillRect takes the brush as an argument and Paint never selects it into the context itself. It is still deleted before EndPaint.

Take a panel with the colour RGB(255, 0, 0), the caption "Start" and a font set. Today the background is filled red, the brush is deleted, the edge is drawn, length is 5, the string gets 6 places, the font is selected, the text is drawn, the old font is put back and EndPaint runs. With the new lines the same drawing calls run in the same order with the same arguments. Only the brush's deletion moves, to just before EndPaint.

Now take a panel whose colour is CLR_INVALID and which has never received a font. The main window does pass CLR_INVALID to return a step to the neutral look, so this colour is an everyday case. The conditional expression still picks GetSysColor(COLOR_BTNFACE) for the brush. FontOf gives null, so before is null today and neither SelectObject call is made. SelectedFont keeps both conditions: its constructor selects only a non-null font, and its destructor restores only if an earlier object was returned. The caption is therefore drawn in the context's default font, as now. If the caption is empty, length is 0 and no SelectedFont is ever constructed.

If the string allocation fails, the present lines leave the paint unfinished. With the new lines, stack unwinding destroys the brush and then the PaintScope, so the brush is deleted and EndPaint is called, provided that the exception is caught somewhere further up. No font has been selected at that point, because the selection comes after the string is built.

A test should pin down the unchanged behaviour more than the classes. It can repaint a panel many times, with and without a font and a caption, and check that the process's GDI object count from GetGuiResources does not grow with the number of repaints. It can also check that GetUpdateRect reports no pending update region after UpdateWindow, which shows that BeginPaint ran and validated the panel. A pixel read from inside the edge and away from the text should match the set colour, and the button-face colour for CLR_INVALID.

@@ -19,20 +19,67 @@
 constexpr int kColourSlot = 0;
 constexpr int kFontSlot = sizeof(LONG_PTR);
 
+// The window's paint device context, from BeginPaint until the EndPaint at the end of the scope.
+class PaintScope {
+public:
+    explicit PaintScope(HWND Window) : FWindow(Window), FDc(::BeginPaint(Window, &FPaint)) {}
+    ~PaintScope() { ::EndPaint(FWindow, &FPaint); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return FDc; }
+
+private:
+    HWND FWindow;
+    PAINTSTRUCT FPaint;  // before FDc, whose initialiser has BeginPaint fill it
+    HDC FDc;
+};
+
+// A brush of one colour, deleted at the end of the scope.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF Colour) : FBrush(::CreateSolidBrush(Colour)) {}
+    ~SolidBrush() { ::DeleteObject(FBrush); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH Handle() const { return FBrush; }
+
+private:
+    HBRUSH FBrush;
+};
+
+// Draws with Font until the end of the scope, then puts the earlier font back. A null Font leaves
+// the device context as it is.
+class SelectedFont {
+public:
+    SelectedFont(HDC Dc, HFONT Font)
+        : FDc(Dc), FBefore(Font ? ::SelectObject(Dc, Font) : nullptr) {}
+    ~SelectedFont() {
+        if (FBefore) {
+            ::SelectObject(FDc, FBefore);
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC FDc;
+    HGDIOBJ FBefore;
+};
+
 HFONT FontOf(HWND Panel) {
     return reinterpret_cast<HFONT>(::GetWindowLongPtrW(Panel, kFontSlot));
 }
 
 void Paint(HWND Panel) {
-    PAINTSTRUCT paint;
-    const HDC dc = ::BeginPaint(Panel, &paint);
+    const PaintScope paint(Panel);
+    const HDC dc = paint.Dc();
     RECT area;
     ::GetClientRect(Panel, &area);
     const COLORREF colour = PanelColour(Panel);
-    const HBRUSH brush =
-        ::CreateSolidBrush(colour == CLR_INVALID ? ::GetSysColor(COLOR_BTNFACE) : colour);
-    ::FillRect(dc, &area, brush);
-    ::DeleteObject(brush);
+    const SolidBrush brush(colour == CLR_INVALID ? ::GetSysColor(COLOR_BTNFACE) : colour);
+    ::FillRect(dc, &area, brush.Handle());
     ::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
     const int length = ::GetWindowTextLengthW(Panel);
     if (length > 0) {
@@ -40,16 +87,12 @@
         // caption of 5 letters needs 6.
         std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
         ::GetWindowTextW(Panel, caption.data(), length + 1);
-        const HGDIOBJ before = FontOf(Panel) ? ::SelectObject(dc, FontOf(Panel)) : nullptr;
+        const SelectedFont font(dc, FontOf(Panel));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         ::DrawTextW(dc, caption.c_str(), length, &area,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (before) {
-            ::SelectObject(dc, before);
-        }
     }
-    ::EndPaint(Panel, &paint);
 }
 
 LRESULT CALLBACK PanelProc(HWND Panel, UINT Message, WPARAM W, LPARAM L) {
